In a small window, some of the controls that the player needs are placed partly outside it. In a narrow window the time gauge crosses the right edge, and the text fields run off both sides. In a short window the score label under the board falls below the bottom edge.

Make the layout use the room that a small window still has. The gauge should come closer to the board without covering it, and the text fields should be no wider than the window. The score label should stand to the left of the board when it does not fit below and there is room there. Windows with enough room must keep their present layout.

layoutWindow places these controls relative to the window's middle or to the board, and it never compares the result with the window's edges. text1 and text2 always get the full kTextWidth, and nameNotice copies text1.left and uses the same width. frame1 always stands kGaugeOffset to the right of picture1.left. label6 always hangs directly under the board. That is fine on a roomy screen, but window/reset.cpp calls the function with the widget's current width and height, so small values probably reach it whenever the player shrinks the window.

The gauge is the clearest case. With a windowWidth of 7200, midX is 3600 and the board, 5280 twips square, spans 960 to 6240. The gauge's left is 960 + 6000 = 6960, so with its width of 720 it ends at 7680, which is 480 twips outside the window. Yet there are 960 twips free to the right of the board, which is more than the gauge needs. Taking the smaller of the usual left and windowWidth - kGaugeWidth gives 6480, so the gauge ends exactly at 7200 and still leaves a gap of 240 to the board.

That minimum alone would push the gauge onto the board in a still narrower window. At 6000 the board ends at 5640, while the window's edge would ask for a left of 5280. I therefore hold the left at the board's right edge or beyond it, which gives 5640 here. The gauge is then cut by 360 twips, but covering the grid's cells would be worse than a clipped gauge. This lower limit must not disturb the usual place, which holds as long as kGaugeOffset is at least kBoardSize. I want a static_assert for that next to the constant, because someone tuning the offset would otherwise not notice the dependency.

For the texts, moving them does not help, since a field wider than the window cannot fit anywhere in it. Their width has to become the smaller of kTextWidth and windowWidth. In a window 1300 twips narrower than kTextWidth, the present left is -650 and the same amount is lost on the right; with the new width the left is 0 and the right end meets the window's edge. An odd width is harmless, because halve and the integer division both truncate a positive whole number in the same way. nameNotice should take its width from text1, so that the two cannot drift apart.

The score label needs a different answer. Sliding it up until it fits would lay it over the board's lower left corner. The space to the left of the board is usually free in a short, wide window, so I put the label there, level with the board's foot. For a window of 9600 by 5700 the board starts at left 2160 and top 210 and ends at 5490. The label now reaches down to 5865, which is past the bottom edge. Beside the board it gets left 760 and top 5115, and it ends at 5490.

Two conditions guard that move. The label must fail to fit below the board, and board.left must be at least the label's width of 1400. If there is no such room, it keeps its usual place under the board. When the window is so short that even the board's foot is outside, the label's bottom is held to windowHeight instead of to the foot.

I prefer two small helpers in the anonymous namespace to one general clamping function, because the gauge and the label give way in different directions and for different reasons. The gauge's width and height do not change, so line1, which is derived from frame1's size, needs no adjustment. frame2 keeps its centred place.

A test should pin the 7200 and 6000 widths for the gauge, a window narrower than kTextWidth for the three texts, and the 9600 by 5700 window for label6. It should also cover a short window with too little room beside the board. The 15360 by 11520 layout that tests/test_layout.cpp already requests must come out the same: there the gauge's left remains 11040, and label6 remains at left 5040 and top 8400.

@@ -14,6 +14,7 @@
 constexpr qint32 kTargetBoardOverlap = 80;
 constexpr qint32 kPanelWidth = 10800, kPanelHeight = 7200;
 constexpr qint32 kGaugeOffset = 6000, kGaugeWidth = 720, kGaugeHeight = 5400;
+static_assert(kGaugeOffset >= kBoardSize, "the gauge's usual place is clear of the board");
 constexpr qint32 kGaugeMargin = 240, kMarkerSize = 400;
 constexpr qint32 kRowTop = 240, kRowPitch = 533;
 static_assert(kRowTop + kRowPitch * kScoreRows <= kBoardSize,
@@ -21,6 +22,28 @@
 constexpr qint32 kRowColourStep = 0x101010;
 constexpr qint32 kScoreLabelWidth = 1400, kScoreLabelHeight = 375;
 constexpr qint32 kTitleLogoWidth = 9810;
+
+// The time gauge's place: kGaugeOffset from the board's left edge. In a window too narrow for
+// that it moves towards the board to stay inside the right edge, but never onto the board.
+TwipRect gaugePlace(const TwipRect& board, qint32 windowWidth) {
+    const qint32 left = std::min(board.left + kGaugeOffset, windowWidth - kGaugeWidth);
+    return {std::max(left, board.left + board.width), board.top, kGaugeWidth, kGaugeHeight};
+}
+
+// The score label's place: under the board's lower left corner. In a window too short for that
+// it stands to the left of the board, level with the board's foot or, if that is outside too,
+// with the window's bottom edge. Without room beside the board it keeps its usual place.
+TwipRect scoreLabelPlace(const TwipRect& board, qint32 windowHeight) {
+    const qint32 boardFoot = board.top + board.height;
+    TwipRect place = {board.left, boardFoot, kScoreLabelWidth, kScoreLabelHeight};
+    const bool fitsBelow = boardFoot + kScoreLabelHeight <= windowHeight;
+    const bool fitsBeside = board.left >= kScoreLabelWidth;
+    if (!fitsBelow && fitsBeside) {
+        place.left = board.left - kScoreLabelWidth;
+        place.top = std::min(boardFoot, windowHeight) - kScoreLabelHeight;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -30,9 +53,12 @@
     WindowLayout l;
 
     l.picture1 = {midX - halfBoard, midY - halfBoard, kBoardSize, kBoardSize};
-    l.text1 = {midX - kTextWidth / 2, midY, kTextWidth, kText1Height};
-    l.text2 = {midX - kTextWidth / 2, midY - kText2Height, kTextWidth, kText2Height};
-    l.nameNotice = {l.text1.left, l.text1.top + kText1Height, kTextWidth, kNoticeHeight};
+    // A window narrower than the texts narrows them, so that both their ends stay inside it.
+    const qint32 textWidth = std::min(kTextWidth, windowWidth);
+    const qint32 textLeft = midX - textWidth / 2;
+    l.text1 = {textLeft, midY, textWidth, kText1Height};
+    l.text2 = {textLeft, midY - kText2Height, textWidth, kText2Height};
+    l.nameNotice = {l.text1.left, l.text1.top + kText1Height, l.text1.width, kNoticeHeight};
     l.label4 = {{{350, 1575, 3195, 500}, {3585, 2565, 1455, 495}, {3525, 1575, 1500, 495}}};
     l.hScroll1 = {350, 2070, 4700, 500};
     // The game-over picture is sized first; its centre then comes from that size.
@@ -49,7 +75,7 @@
     l.label2 = {midX - kTargetSize / 2, targetTop, kTargetSize, kTargetSize};
     l.frame2 = {midX - kPanelWidth / 2, midY - halfBoard, kPanelWidth, kPanelHeight};
     l.label3 = {1700, 2200, 2000, 1000};
-    l.frame1 = {l.picture1.left + kGaugeOffset, l.picture1.top, kGaugeWidth, kGaugeHeight};
+    l.frame1 = gaugePlace(l.picture1, windowWidth);
     const qint32 trackX = halve(l.frame1.width);
     l.line1 = {trackX, kGaugeMargin, trackX, l.frame1.height - kGaugeMargin};
 
@@ -64,7 +90,7 @@
         l.recordColour[i] = k * kRowColourStep;
     }
 
-    l.label6 = {l.picture1.left, l.picture1.top + kBoardSize, kScoreLabelWidth, kScoreLabelHeight};
+    l.label6 = scoreLabelPlace(l.picture1, windowHeight);
     l.picture2 = {midX - kTitleLogoWidth / 2, kTitleLogoStartTop, kTitleLogoWidth,
                   kTitleLogoHeight};
     l.shape1 = {0, l.line1.y1, kMarkerSize, kMarkerSize};
